The attendance tests check single turn-overs, each from a state written just before it. They do not follow a player who claims day after day through every week and past the end of the 30-claim cycle. They also do not check that the next level start finds the week, day, claim and milestone count a turn-over left, or that a start past 02:00 UTC turns the day. The countdown is only checked for being due or not. Please cover these, with the values just beside the limits, so that a slip in the calendar cannot pass unnoticed.

The attendance tests are strong on the single step. They store a state, move the clock, call RefreshDailyAttendance and look at the result. What a player experiences is a chain of such steps, where each turn-over starts from what the previous one left. Nothing in the present cases has that shape, because every row of the second table writes its own starting state with Stored.

That leaves room for mistakes which only show in sequence. The week index and the milestone count advance on different periods: seven days for a week and thirty claims for the cycle. A row can pin the end of one or the other, but not that the two keep running independently over a month. A chained test does so cheaply, since the clock is only the seconds member of the fixture.

Another gap is the level start. Initialize loads the state at every level start, so a value that is right in memory after a turn-over but is not saved would be lost the next time the player enters a level. The second test reads the manager right after RefreshDailyAttendance and stops there. Calling Initialize once more at the same moment and expecting the same state closes this without touching the store's text format, which I prefer not to repeat in more places.

The first test is loose about the remaining time. It asks whether GetRemainTimeSecond is at most 0, which settles whether the day is due and nothing more. Take the row whose last turn-over is Monday 23:00 and whose clock reads Tuesday 01:00. Today any positive number is accepted there. The turn-over is at Tuesday 02:00, so the only right answer is 3600, and that is what the new check demands. For the row one second before 02:00 the answer must be 1.

Each row that does not turn has its last turn-over on Monday, so the due moment is the same for all of them: kMonday + kDay + 2 * kHour. I can therefore write the expected value as that moment minus c.now in the else branch, instead of giving the table another column. For rows that do turn I keep the looser check, because the manager promises 0 or less when the day is due, not a particular number.

I also want a row where both times are Monday midnight. That is the longest wait the calendar can produce, 26 hours, and it is the reason the popup's timer must go past 24. In the same branch I check that a refusal leaves the date and the claimed flag alone. In the turning branch I ask for a second refresh at the same moment: it must return false and the day must still be 4. If it turned again, the fresh and unclaimed day 4 would count as missed and the player would fall back to day 1.

The second table gets two neighbours of existing limits. A claimed day 6 with a count of 29 must go to day 7 and keep 29, which together with the present row for 30 fixes the end of the cycle exactly. An unclaimed day 7 of week 1 must go to day 1 of week 0, not to the next week. The present row for a missed day uses day 5, so it cannot tell whether the end-of-week rule wrongly wins over the missed-day rule.

The four values of the state are now needed in several tests, so I put them into one helper, ExpectState, which also compares the week's rows. The present check compares only the first row, with index 0, against the table. Comparing the whole vector with GetWeeklyRewardRecords is stricter and just as short. I keep the explicit check for seven rows, because two equally short lists would otherwise compare equal. SCOPED_TRACE takes over the job of naming the failing case.

For the chained test I need a claim on each day. FireDailyAttendanceClaimed would be the natural call, but it also grants rewards through the level's resource service, and this test is about the calendar. I let StoredClaim write the current state back with the claimed flag set and the count one higher. It reads everything else from the manager, so the chain is carried by the manager's own results and not by numbers the test invents.

The expectation then follows from the step number alone: the week is step / 7 % Weeks(), the day is step % 7 + 1 and the count is step % 30. At step 13 that gives week 1, day 7 and a count of 13. The claim makes the count 14, and step 14 must show day 1 of week 2 % Weeks() with 14. At step 29 the day is 2 and the count 29; the claim brings it to 30, and step 30 must show day 3 with a count of 0. The week does not restart with the cycle.

The length of the walk is 7 * Weeks() + 30 days. That guarantees both a wrap of the weeks and an end of the cycle, however many weeks the table holds. Right after each claim the test also asks for a refresh and expects false, because a claim by itself must not bring the next day forward.

The level-start case begins with a claimed day 3 on Monday noon. One second before Tuesday 02:00, Initialize must leave day 3 claimed. At 02:00 it must show day 4, unclaimed, with that second as the date. One day later, with day 4 unclaimed, it must be day 1 again with the count of 3 intact. This rests on Initialize turning a due day itself and not leaving it to the countdown; that is probably how it works, but it is worth confirming when the test first runs.

Two small limits remain. The clamp test stores Weeks() + 5, which is well past the end, while the likeliest slip is at Weeks() itself, the first index that does not exist. For TimerText I add both sides of a full day: kDay - 1 must read 23:59:59 and kDay must read 24:00:00, which is the first value a wrapping clock would get wrong. Zero belongs there too, as the last value before the negative one already covered.

I leave the paid milestone list out of the reload check. It is probably saved through the manager's own list handling, but its present check after the turn-over stays as it is, and the state I follow here is the calendar itself. No production code has to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The attendance calendar on a scripted UTC clock: the day turns at 02:00 UTC of the day after the
 // last turn-over, a claimed day moves on (the last week wrapping to the first), a missed day sends
 // the player back to day 1 of week 0 and leaves the milestone cycle alone, the cycle starts again
-// after its 30th claim, and a stored week past the table is clamped to the table.
+// after its 30th claim, and a stored week past the table is clamped to the table. A player who claims
+// daily passes every week in order, and the next level start finds the state a turn-over left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,21 @@
         attendance->Initialize();
         seconds = now;
     }
+    // Today's reward taken and counted in the cycle, without the popup that puts it together.
+    void StoredClaim() {
+        Stored(attendance->DateLastRefreshDailyAttendance(), attendance->DailyAttendanceWeekIndex(),
+               attendance->DailyAttendanceRewardDay(), true, attendance->DailyAttendanceMilestone() + 1);
+    }
+    // Where the calendar stands, the week's rows included.
+    void ExpectState(int week, int day, bool claimed, int milestone) {
+        EXPECT_EQ(attendance->DailyAttendanceWeekIndex(), week);
+        EXPECT_EQ(attendance->DailyAttendanceRewardDay(), day);
+        EXPECT_EQ(attendance->DailyAttendanceRewardClaimed(), claimed);
+        EXPECT_EQ(attendance->DailyAttendanceMilestone(), milestone);
+        EXPECT_EQ(attendance->WeeklyRewardRecord(),
+                  Orl::Config::ConfigManager::configDailyAttendanceRewards.GetWeeklyRewardRecords(week))
+            << "the week's rows follow the week";
+    }
     static int Weeks() {
         return static_cast<int>(
             Orl::Config::ConfigManager::configDailyAttendanceRewards.GetListByDay(1)->size());
@@ -53,6 +69,7 @@
         {kMonday + 23 * kHour, kMonday + kDay + 2 * kHour, true},   // 3 hours later
         {kMonday + 23 * kHour, kMonday + kDay + 1 * kHour, false},  // past midnight, before two
         {kMonday + 3 * kHour, kMonday + 23 * kHour, false},         // the same UTC day
+        {kMonday, kMonday, false},                                  // the longest wait, 26 hours
         {0, kMonday, true},                                         // a first start
     };
     for (const auto& c : cases) {
@@ -63,6 +80,13 @@
         EXPECT_EQ(attendance->DailyAttendanceRewardDay(), c.turns ? 4 : 3);
         if (c.turns) {
             EXPECT_EQ(attendance->DateLastRefreshDailyAttendance(), c.now);
+            EXPECT_FALSE(attendance->RefreshDailyAttendance()) << "turned twice at " << c.now;
+            EXPECT_EQ(attendance->DailyAttendanceRewardDay(), 4);
+        } else {
+            // Every last turn-over of these cases is on Monday.
+            EXPECT_EQ(attendance->GetRemainTimeSecond(), kMonday + kDay + 2 * kHour - c.now);
+            EXPECT_EQ(attendance->DateLastRefreshDailyAttendance(), c.last);
+            EXPECT_TRUE(attendance->DailyAttendanceRewardClaimed());
         }
     }
 }
@@ -80,6 +104,8 @@
         {1, 7, true, 14, 2 % Weeks(), 1, 14, "day 7 opens the next week"},
         {Weeks() - 1, 7, true, 20, 0, 1, 20, "the last week wraps to the first"},
         {2 % Weeks(), 5, false, 11, 0, 1, 11, "a missed day: day 1 of week 0, the cycle kept"},
+        {1, 7, false, 8, 0, 1, 8, "a missed day 7 does not open the next week"},
+        {0, 6, true, 29, 0, 7, 29, "the 29th claim does not end the cycle"},
         {0, 2, true, 30, 0, 3, 0, "the 30th claim ends the cycle"},
         {0, 1, false, 31, 0, 1, 31, "a missed day right after it keeps counting"},
     };
@@ -88,19 +114,47 @@
         Stored(kMonday - kDay + 12 * kHour, c.week, c.day, c.claimed, c.milestone);
         attendance->MileStoneClaimed(5);
         ASSERT_TRUE(attendance->RefreshDailyAttendance()) << c.what;
-        EXPECT_EQ(attendance->DailyAttendanceWeekIndex(), c.week2) << c.what;
-        EXPECT_EQ(attendance->DailyAttendanceRewardDay(), c.day2) << c.what;
-        EXPECT_EQ(attendance->DailyAttendanceMilestone(), c.milestone2) << c.what;
-        EXPECT_FALSE(attendance->DailyAttendanceRewardClaimed()) << c.what;
-        EXPECT_EQ(attendance->IsMilestoneClaimed(5), c.milestone2 != 0) << c.what << ": the paid list";
+        SCOPED_TRACE(c.what);
+        ExpectState(c.week2, c.day2, false, c.milestone2);
+        EXPECT_EQ(attendance->IsMilestoneClaimed(5), c.milestone2 != 0) << "the paid list";
         ASSERT_EQ(attendance->WeeklyRewardRecord().size(), 7u);
-        EXPECT_EQ(attendance->WeeklyRewardRecord()[0],
-                  Orl::Config::ConfigManager::configDailyAttendanceRewards.GetWeeklyRewardRecords(c.week2)[0])
-            << c.what << ": the week's rows follow the week";
+        // A level start at the same moment loads what the turn-over left.
+        attendance->Initialize();
+        ExpectState(c.week2, c.day2, false, c.milestone2);
     }
 }
 
+TEST_F(DailyAttendanceTest, ClaimingDailyPassesEveryWeekWhileTheCycleRunsOnItsOwn) {
+    Stored(seconds, 0, 1, false);
+    // Long enough for the weeks to wrap and for the cycle to end, whatever the table's length.
+    const int days = 7 * Weeks() + 30;
+    for (int step = 0; step < days; ++step) {
+        SCOPED_TRACE(step);
+        ExpectState(step / 7 % Weeks(), step % 7 + 1, false, step % 30);
+        StoredClaim();
+        EXPECT_FALSE(attendance->RefreshDailyAttendance()) << "a claim alone does not turn the day";
+        seconds += kDay;
+        ASSERT_TRUE(attendance->RefreshDailyAttendance());
+    }
+}
+
+TEST_F(DailyAttendanceTest, ALevelStartTurnsTheDayOnlyOnceItIsDue) {
+    Stored(kMonday + 12 * kHour, 0, 3, true, 3);
+    seconds = kMonday + kDay + 2 * kHour - 1;
+    attendance->Initialize();
+    ExpectState(0, 3, true, 3);
+    seconds += 1;
+    attendance->Initialize();
+    ExpectState(0, 4, false, 3);
+    EXPECT_EQ(attendance->DateLastRefreshDailyAttendance(), seconds);
+    seconds += kDay;
+    attendance->Initialize();
+    ExpectState(0, 1, false, 3);
+}
+
 TEST_F(DailyAttendanceTest, AStoredWeekPastTheTableIsClampedToItsLastWeek) {
+    Stored(kMonday, Weeks(), 2, false);
+    EXPECT_EQ(attendance->DailyAttendanceWeekIndex(), Weeks() - 1) << "the first week past the end";
     Stored(kMonday, Weeks() + 5, 2, false);
     EXPECT_EQ(attendance->DailyAttendanceWeekIndex(), Weeks() - 1);
     ASSERT_EQ(attendance->WeeklyRewardRecord().size(), 7u);
@@ -124,6 +178,9 @@
 TEST_F(DailyAttendanceTest, TheTimerShowsHoursPastADayRatherThanWrapping) {
     using Popup = Game::Progression::UIDailyAttendancePopup;
     EXPECT_EQ(Popup::TimerText(26 * kHour), "26:00:00");
+    EXPECT_EQ(Popup::TimerText(kDay), "24:00:00");
+    EXPECT_EQ(Popup::TimerText(kDay - 1), "23:59:59");
+    EXPECT_EQ(Popup::TimerText(0), "00:00:00");
     EXPECT_EQ(Popup::TimerText(3 * kHour + 5 * 60 + 9), "03:05:09");
     EXPECT_EQ(Popup::TimerText(-4), "00:00:00");
 }
